The outside-source tests read every batched table to its end, so nothing checks what happens when the receiver of the batches asks to stop. The interface promises that such a reading answers false without errors. An import that gives up halfway depends on telling this apart from a failure.

Please cover a stopped reading for each backend, for text files larger than one chunk, and for an SQLite table that is read again and emptied afterwards. Also check that the rows before an unclosed quote are handed over before its error, and that stopping at them reports no error.

The helper `batchedRows` is how these tests read a table piecewise. Its sink checks that a batch holds at most two rows, appends them as texts, and always returns true. That return value is the only means a receiver has of ending `readRowBatches`, so the helper can only exercise a reading that runs until the source has no more rows or fails.

The contract in `OutsideDb.h` has two ways of answering false. With errors, a part could not be read, and the sink has had the batches before it. Without errors, the sink itself stopped the reading. A caller has to distinguish the two, because the first deserves a message to the user and the second does not. A backend that kept delivering after a stop, or that reported the stop as an error, would pass the present checks.

I give `batchedRows` an optional `stopAt`, a number of rows. The sink returns `rows.size() < stopAt`, so it asks to stop as soon as it holds that many. The default is `SIZE_MAX`, which no test table reaches, so calls that leave the argument out still get true from every batch. Before it appends anything, the sink also expects `rows.size()` to be below `stopAt`. This fails if another batch arrives after the stop, which the returned rows alone might not make obvious.

I considered writing a separate stopping sink in each test. That would repeat the conversion to texts and the batch size check, and each copy could forget the check for a late batch. One helper, `expectStoppedReading`, holds the whole expectation instead: the answer is false, the errors are empty, at least `stopAt` rows arrived, and they equal the beginning of the full list.

Batch sizes need some care. The interface says at most `batchRows` rows, not exactly that many, so I do not demand that the first batch holds two. With `stopAt` 1, either one or two rows are acceptable, and the comparison covers however many came. The helper also uses its own `OutsideDbErrors` rather than the test's, so a note left by an earlier call, for example from opening the file, cannot be mistaken for an error of the stopped reading.

For a concrete case, take the new table `many` with rows a to e. Under the present helper, the sink answers true after each batch, all five rows come back, and `read` is true. With `stopAt` 3 and full batches, the sink holds two rows after the first batch and answers true, because 2 is below 3. After the second batch it holds four and answers false. The result is a to d with `read` false and no error, and e is not delivered. With `stopAt` 1 the reading ends after the first batch, with a and b.

In the parameterised test I stop a reading of `items` before the table is read whole. This runs for every backend, and the `readRows` that follows shows that the source still delivers its table afterwards. Rows are compared with `batched`, so the expectation already carries each backend's own form of a value. In the chunk test the stopped reading comes before the full one, so the full one has to start again from the beginning of the file rather than from where the earlier reading left off.

The unclosed quote needs a file of its own. The existing expectation there names row 3, and changing that file would shift it. In `late.csv` the header is row 1, `ok` and `fine` are rows 2 and 3, and the damaged record begins at row 4. Two good rows fill a batch of two exactly, so the contract that the sink has had the batches before the failure gives a definite expectation: both rows arrive, then false with one error naming row 4. Stopping at those rows must give false with no error, since the damaged record lies beyond what was asked for. With only one good row, whether it is handed over before the error would depend on how a partly filled batch is treated, and the interface does not settle that.

The SQLite test goes one step further than reading. After two stopped readings it reads `many` in full, empties it with `deleteAllRows`, and expects a count of 0. This pins down that stopping neither changes the rows nor hinders later work on the same connection. One of the five notes is NULL, so the comparison also keeps Null apart from text.

One case stays deliberately unasserted: a sink that answers false on the very last batch. The interface wording suggests false there too, but a backend could reasonably treat a table that has been delivered completely as read. Every stop in these tests therefore happens while rows, or the damaged record, still lie ahead. Nothing in the program itself needs to change; these are checks of behaviour that the interface already documents.

@@ -42,17 +42,35 @@
     return texts;
 }
 
-// Every row of a table, read in batches of two.
-std::vector<QStringList> batchedRows(OutsideDb& db, const QString& table, OutsideDbErrors& errors, bool& read)
+// The rows of a table, read in batches of two: every row, or, given stopAt, those that came until
+// that many were held and the reading was stopped.
+std::vector<QStringList> batchedRows(OutsideDb& db, const QString& table, OutsideDbErrors& errors, bool& read,
+    size_t stopAt = SIZE_MAX)
 {
     std::vector<QStringList> rows;
     read = db.readRowBatches(table, 2, [&](std::vector<OutsideRow>& batch) {
         EXPECT_LE(batch.size(), 2u);
+        EXPECT_LT(rows.size(), stopAt) << "a batch came after the reading was stopped";
         for (const OutsideRow& row : batch)
             rows.push_back(shown(row));
-        return true;
+        return rows.size() < stopAt;
     }, errors);
     return rows;
+}
+
+// A reading stopped once stopAt rows are held answers false without an error, and the rows it
+// gave are those that all begins with.
+void expectStoppedReading(OutsideDb& db, const QString& table, const std::vector<QStringList>& all, size_t stopAt = 1)
+{
+    OutsideDbErrors errors;
+    bool read = true;
+    const std::vector<QStringList> begun = batchedRows(db, table, errors, read, stopAt);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(errors.empty()) << errorText(errors).toStdString();
+    ASSERT_GE(begun.size(), stopAt);
+    ASSERT_LE(begun.size(), all.size());
+    for (size_t i = 0; i < begun.size(); ++i)
+        EXPECT_EQ(begun[i], all[i]) << i;
 }
 
 // A file of the folder holding the bytes; its path.
@@ -173,6 +191,8 @@
     bool read = false;
     const std::vector<QStringList> batched = batchedRows(*db, QStringLiteral("items"), errors, read);
     EXPECT_TRUE(read) << errorText(errors).toStdString();
+    // A reading given up halfway is no error, and the table still reads whole after it.
+    expectStoppedReading(*db, QStringLiteral("items"), batched);
     std::vector<OutsideRow> rows;
     ASSERT_TRUE(db->readRows(QStringLiteral("items"), rows, errors)) << errorText(errors).toStdString();
     ASSERT_EQ(rows.size(), 3u);
@@ -457,6 +477,8 @@
             names << field.Name;
         EXPECT_EQ(names, (QStringList{"name", "sign"}));
         bool read = false;
+        // Stopped first: the next reading starts at the file's beginning again.
+        expectStoppedReading(*db, QStringLiteral("chunk%1").arg(shift), expected);
         EXPECT_EQ(batchedRows(*db, QStringLiteral("chunk%1").arg(shift), errors, read), expected);
         EXPECT_TRUE(read) << errorText(errors).toStdString();
         std::vector<OutsideRow> rows;
@@ -540,6 +562,25 @@
     EXPECT_TRUE(errors[0].Description.contains(QStringLiteral("row 3 "))) << errors[0].Description.toStdString();
 }
 
+// The batch before an unclosed quote is handed on before the error, and a reading stopped at
+// that batch does not report it.
+TEST(OutsideFiles, RowsBeforeAnUnclosedQuoteAreHandedOn)
+{
+    QTemporaryDir dir;
+    const QString path = writtenFile(dir, QStringLiteral("late.csv"), "name,note\nok,1\nfine,2\nbad,\"begun\nand on\n");
+    const std::vector<QStringList> before{{"ok", "1"}, {"fine", "2"}};
+
+    OutsideDbErrors errors;
+    const auto db = openOutsideDb(path, QStringLiteral("csv"), errors);
+    ASSERT_TRUE(db);
+    bool read = true;
+    EXPECT_EQ(batchedRows(*db, QStringLiteral("late"), errors, read), before);
+    EXPECT_FALSE(read);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].Description.contains(QStringLiteral("row 4 "))) << errors[0].Description.toStdString();
+    expectStoppedReading(*db, QStringLiteral("late"), before);
+}
+
 // An outside SQLite file of its own, opened, for each test.
 class OutsideSqlRows : public ::testing::Test {
 protected:
@@ -587,6 +628,23 @@
     EXPECT_EQ(db->rowCount(QStringLiteral("keyed"), errors), 1);
     ASSERT_TRUE(db->deleteAllRows(QStringLiteral("odd \"name"), errors));
     EXPECT_EQ(db->rowCount(QStringLiteral("odd \"name"), errors), 0);
+}
+
+// A reading stopped early leaves the table as it was: it can be read again and emptied.
+TEST_F(OutsideSqlRows, AStoppedReadingLeavesTheTableUsable)
+{
+    ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE many (name TEXT, note TEXT)"), errors));
+    ASSERT_TRUE(db->execute(
+        QStringLiteral("INSERT INTO many VALUES ('a', '1'), ('b', NULL), ('c', '3'), ('d', '4'), ('e', '5')"), errors));
+    const std::vector<QStringList> all{{"a", "1"}, {"b", "<null>"}, {"c", "3"}, {"d", "4"}, {"e", "5"}};
+
+    expectStoppedReading(*db, QStringLiteral("many"), all);
+    expectStoppedReading(*db, QStringLiteral("many"), all, 3); // in a later batch than the first
+    bool read = false;
+    EXPECT_EQ(batchedRows(*db, QStringLiteral("many"), errors, read), all);
+    EXPECT_TRUE(read) << errorText(errors).toStdString();
+    ASSERT_TRUE(db->deleteAllRows(QStringLiteral("many"), errors)) << errorText(errors).toStdString();
+    EXPECT_EQ(db->rowCount(QStringLiteral("many"), errors), 0);
 }
 
 // A script's SQL runs as written, but one statement at a time: a value spliced into it cannot
